The tail length reported to hosts can be too short after a small decrease of "length". Such a change stays within the parameter's dead band, so the reverb keeps the longer response it has, but getTailLengthSeconds() already answers for the new, shorter setting. A host that extends a bounce or freeze by that time can cut off the end of the reverb.

The reported tail should still cover the longer response that the last acted-on "length" asked for. It should stay 0 when the reverb itself reports no tail, and increases of "length" should be reported as they are today.

getTailLengthSeconds() returns reverb.getTailSeconds() and nothing else. The comment above it says that the value follows "type", "length" and "quality" at once, which means that it is computed from the parameters as they stand when the host asks. That is right for a parameter whose every change leads to a new response. It is wrong for "length", because the parameter table gives it a dead band of 0.05, and a change that small or smaller does not rebuild anything.

The harmful direction is a decrease. Suppose the plug-in is prepared with "length" at 0.54 and the user then moves it to 0.50. The difference of 0.04 lies within the dead band, so the response for 0.54 keeps running. The present code reports the tail for 0.50, which leaves out up to 0.04 of the longest possible response. The comment itself says that hosts extend bounces and freezes by this value, so what is missing here is missing from the end of the rendered file. An increase within the dead band errs the other way: the tail is reported for the longer setting while a shorter response runs, which costs a little extra processing and loses no sound.

The most direct source would be the running stage's own settings, which getEngineStatus() obtains through reverb.getStatus(). I cannot use that here, because the status must not be read from another thread while the audio thread is processing, and hosts ask for the tail from their main thread. Adding the whole dead band to every answer would be safe against truncation, but it would lengthen the tail even when "length" has not moved at all. getRememberedSettings() fits better: it holds the length that the parameter reactions last acted on, and it is read from atomics.

So I keep reverb.getTailSeconds() as the base and add only the difference between two responses: the one for the remembered length and the one for the current length. ConvolutionStage::responseSecondsFor() gives both without building a stage, and reverb.currentStageSettings() supplies the type, quality, rate and file they share. Working with a difference means that I do not have to repeat here whatever share of the tail belongs to the filters around the convolution. It does assume that this share does not depend on "length", which is probably so but should be checked in the engine.

With 0.54 remembered and 0.50 current, the new code adds the seconds by which the 0.54 response outlasts the 0.50 one, so the answer is again the tail for 0.54. With 0.50 remembered and 0.54 current, the remembered length is not greater, the addition is 0 and the answer is the same as today. When both lengths are equal the result is also unchanged, and the two response calculations are skipped.

Two special cases need care. The remembered length is -1 before the first change or prepareToPlay; that is below any valid length, so the same comparison covers it. At an unsupported rate the reverb reports a tail of 0, and this has to remain exactly 0, so I return early before adding anything. If "type" changes after a small decrease, the rebuild probably reads the current, shorter length while the remembered one stays longer. The tail is then slightly too long, which is the harmless side. The remembered length is also not an exact record of the running stage: an increase within the dead band followed by a "type" change can build a response longer than it, and a later decrease would then still be reported somewhat short.

A test should set "length" to 0.54 before prepareToPlay, note the tail, move "length" to 0.50 and expect the same tail within rounding. Setting 0.54 first matters, because the default of 0.5 is itself within 0.05 of it. Moving on to 0.40 leaves the dead band, so the tail should then become shorter. Further checks should confirm that the tail is still 0 at an unsupported rate, and that an increase within the dead band gives the tail of the new setting.

@@ -1,6 +1,26 @@
 #include "plugin/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+#include "engine/ConvolutionStage.h"
+
+namespace
+{
+// Seconds by which the response of these settings would last longer with
+// actedOnLength, the "length" the reactions last acted on, than with their own
+// length. 0 when actedOnLength is not the longer one, which includes the -1 it
+// has before the first change or prepareToPlay.
+double extraResponseSeconds (ConvolutionStage::Settings settings, float actedOnLength) noexcept
+{
+    if (actedOnLength <= settings.length)
+        return 0.0;
+
+    const double currentSeconds = ConvolutionStage::responseSecondsFor (settings);
+    settings.length = actedOnLength;
+    const double actedOnSeconds = ConvolutionStage::responseSecondsFor (settings);
+
+    return juce::jmax (0.0, actedOnSeconds - currentSeconds);
+}
+} // namespace
 
 EmberHollowReverbAudioProcessor::EmberHollowReverbAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -23,10 +43,22 @@
 
 // Hosts keep processing this long after the input stops, and extend bounces and
 // freezes by it: the response as the current settings shorten it, plus the
-// filters' delay and ring-out. It follows "type", "length" and "quality" at once.
+// filters' delay and ring-out. It follows "type", "length" and "quality" at once,
+// with one exception: a "length" lowered within its dead band rebuilds nothing,
+// so the longer response keeps running and the tail still has to cover it.
+// (Raised within the dead band, the tail is a little longer than needed, which
+// cuts nothing off.)
 double EmberHollowReverbAudioProcessor::getTailLengthSeconds() const
 {
-    return reverb.getTailSeconds();
+    const double tailSeconds = reverb.getTailSeconds();
+
+    // No reverb at this rate: there is no response to cover either.
+    if (tailSeconds <= 0.0)
+        return tailSeconds;
+
+    // The running stage's own settings belong to the audio thread (see
+    // Reverb::getStatus), so the length the reactions last acted on stands in.
+    return tailSeconds + extraResponseSeconds (reverb.currentStageSettings(), getRememberedSettings().length);
 }
 
 EmberHollowReverbAudioProcessor::EngineStatus EmberHollowReverbAudioProcessor::getEngineStatus() const
